The canvas repaint test that drags every selected component stops once the drag is released. It should also undo the drag and check that components return to where they stood and that the repaint leaves a correct frame, because stale pixels there would go unnoticed.

The drag test ends with the release. It checks that alone->x is within 1 of 200 + end and that the cell has moved by the same distance as the lone Button. It then paints once at the other zoom, returns to c.zoom and compares shown with a fresh frame. Nothing after that takes the drag back, so the repaint of an undo that moves several components at once is not covered here.

That repaint takes its own path. ActiveCanvas describes an undo as noting each component before it changes, and EndComponentChanges then repaints where the components were and where they are now. If one of the old places were missed, a ghost of the dragged component would stay in the frame. The right check is therefore to paint what the undo asks for over the frame already shown, then compare that with a fresh one. Calling PaintWhole straight after the undo would hide exactly this fault.

I use canvastest::UndoNewestGroup, which undoes the newest group as Ctrl+Z does, and the test's own repaint helper with a newly read window.wholes. The fresh frame is now needed twice, so painting at the other zoom first becomes a local lambda. Both comparisons then start without anything kept from the current zoom, and a label on each tells whether the release or the undo failed. I do not require the undo to avoid a whole repaint, since the canvas may ask for one when it does not know what changed.

Take an end of 28. Today the case finishes with alone->x between 227 and 229. With the undo, alone must be back at exactly 200, 300 and under at 40, 100. No tolerance is needed, because an undo should restore the recorded position rather than compute one from the pointer. I leave the cell's own coordinates unasserted after the undo, as how its move is recorded still has to be checked.

@@ -321,7 +321,8 @@
 // last grabbed component in the combo. The press repaints only the trackers
 // whose handles it turns solid or hollow; a release where the last step
 // ended changes nothing shown and asks for no repaint; one past it moves
-// them on.
+// them on. The drag's undo puts them back where they stood, and its
+// repaint too shows what drawing them all afresh shows.
 TEST_F(CanvasRepaintTest, ADragOfEverySelectedComponentShowsWhatDrawingThemAfreshShows) {
   struct Case {
     int zoom;
@@ -375,12 +376,22 @@
     EXPECT_NEAR(alone->x, 200 + end, 1);
     EXPECT_EQ(cell->x - 335, alone->x - 200);
     EXPECT_EQ(cell->y - 525, alone->y - 300);
-    // Painted at another zoom first, nothing kept is of this one.
-    SetZoom(c.zoom == 100 ? 150 : 100);
-    PaintWhole();
-    SetZoom(c.zoom);
-    std::unique_ptr<pellora::gfx::Surface> fresh = PaintWhole();
-    EXPECT_EQ(FirstDifference(*shown, *fresh), "");
+    auto fresh = [&] {
+      // Painted at another zoom first, nothing kept is of this one.
+      SetZoom(c.zoom == 100 ? 150 : 100);
+      PaintWhole();
+      SetZoom(c.zoom);
+      return PaintWhole();
+    };
+    EXPECT_EQ(FirstDifference(*shown, *fresh()), "") << "the release";
+    wholes = window.wholes;
+    canvastest::UndoNewestGroup(history);
+    repaint(wholes);
+    EXPECT_EQ(alone->x, 200);
+    EXPECT_EQ(alone->y, 300);
+    EXPECT_EQ(under->x, 40);
+    EXPECT_EQ(under->y, 100);
+    EXPECT_EQ(FirstDifference(*shown, *fresh()), "") << "the undo";
   }
 }
 
